A looping sprite timeline falls behind after a long pause. When the late call's surplus time covers more than one pass of the loop, that call goes back only once and stops at the loop entry, and later calls replay the missed passes as a burst of wrong cells. One late call should land on the entry that is due. A loop whose durations are all 0 must still not hang.

When the last entry of a timeline has run out and GetLoop gives a loop entry, Step sets index_ to that entry, keeps the surplus by setting startTime_ to now - elapsed, and then falls through to return false. The return ends Run's work for that call, however large the surplus is. The surplus itself is not lost, so the following calls each work off one more pass of the loop. After a stall of several passes, the sprite therefore shows the loop entry first and then probably flickers through wrong cells for a number of frames until startTime_ has caught up.

Take durations 5 and 10, a loop to entry 1 and a start at 100. A call at 152 reaches the loop branch with 37 ms left over. The present lines leave index_ at 1 and startTime_ at 115, although entry 1 lasts only 5 ms. With the loop's length taken into account, a pass is 15 ms and 37 % 15 is 7, so startTime_ becomes 145. The next step uses up entry 1's 5 ms, and the cursor rests in entry 2 with a start of 150 and 2 ms elapsed. If the timeline loops to entry 2 instead, a pass is 10 ms, the remainder is again 7, and entry 2 has a start of 145 where it now gets 115.

Simply returning true after the jump would also catch up, but it would never end for a loop whose entries all have duration 0, which is what the existing comment warns about. It would also walk through every missed pass entry by entry. Reducing the surplus modulo the pass duration removes the whole missed passes at once and leaves a remainder smaller than one pass. Some entry of the loop must then hold that remainder, so Run goes back at most once per call and still ends. I sum the pass in a DWORD64, because WORD durations over a very long timeline could exceed 32 bits, and a sum that wrapped to 0 would look like an empty loop. The summing happens only when the timeline goes back, so its cost is small.

A pass of 0 ms keeps today's handling: index_ goes to the loop entry, the surplus stays as it is and Step returns false. One smaller effect follows from returning true otherwise: if the loop entry itself has duration 0 but a later one does not, the same call now moves past it, where today it stays current until the next call. That matches how the branch for ordinary entries already continues by returning true. When the surplus is shorter than the loop entry's duration, the result is the same as before, and a timeline without a loop still goes idle on its last entry.

Tests should pin Index() and StartTime() for the 152 case with both loop points, a surplus of exactly one pass, a loop entry of duration 0 followed by a longer one, and an all-zero loop that returns. The sprite task takes its cell group from CurrentGroup, so it gets the right group after a stall without any change. Any existing test that expects a single jump back with more than a pass of surplus would conflict with this, and that still has to be checked.

@@ -195,6 +195,15 @@
     return nullptr;
 }
 
+// How long one pass of the timeline from entry `first` to the last entry takes, in ms. The sum is
+// 64 bits wide, as the durations of a very long timeline can exceed a DWORD.
+DWORD64 PassDuration(const CSequence7734& sequence, DWORD first) {
+    DWORD64 total = 0;
+    for (DWORD i = first; i <= sequence.GetTimelineCount(); ++i)
+        total += sequence.GetTimelineEntry(i).duration;
+    return total;
+}
+
 }  // namespace
 
 // snprintf returns the length the whole name needs, so a cut name is recognised. The ending takes
@@ -359,17 +368,21 @@
         return true;
     }
     DWORD loop = 0;
-    // Looping keeps the surplus time but falls through to return false, so one Run goes back at
-    // most once. Returning true would never end for a loop whose entries all have duration 0.
-    if (sequence_->GetLoop(&loop)) {
-        index_ = loop;
-        startTime_ = now - elapsed;
-    } else {
+    if (!sequence_->GetLoop(&loop)) {
         // index_ stays on the last entry, so CurrentGroup goes on giving its group after the play
         // has ended.
         state_ = State::Idle;
-    }
-    return false;
+        return false;
+    }
+    // Whole passes of the loop are dropped from the surplus time. What remains is shorter than one
+    // pass, so an entry of the loop holds it and one Run goes back at most once: with a pass of
+    // 15, a surplus of 37 leaves 7. A loop whose entries all have duration 0 has no such entry, and
+    // returning true for it would never end.
+    const DWORD64 pass = PassDuration(*sequence_, loop);
+    if (pass > 0) elapsed = static_cast<DWORD>(elapsed % pass);
+    index_ = loop;
+    startTime_ = now - elapsed;
+    return pass > 0;
 }
 
 // Gives 0 when there is no current entry, a number for which GetCells returns null and a count of
